When a polygon record has several shells with holes, each shell of many vertices keeps the edge index that Contains builds for it until all rings of the record have been sorted. A record of many large islands with lakes therefore holds all these indexes at once, although only the shell started last is ever asked again. Please let go of a shell's index as soon as the next shell starts, so that peak memory no longer grows with the number of such shells. The resulting geometries must stay exactly as they are today: same types, order, holes and 3D flags.

RingGroups keeps two parallel vectors today: rings holds the rings of the record in order, and starts holds the position in rings where each group begins. RingSorter fills them, and only afterwards does MakeFromRings turn the groups into a geometry, through MakeDonut for a single group or MakeAggregateArea otherwise. So nothing is assembled before the last ring has been sorted.

That delay matters because of BPolygon::Contains. A ring of many vertices builds an index of its edges on the first call and keeps it until DropIndex is called. RingSorter calls Contains on the last shell for a ring that is not clockwise while takesHoles is set, so a large shell that is asked about a hole carries its index from then on.

DropIndex is called in two places. RingSorter calls it on the last shell when a ring is rejected as a hole, and MakeDonut calls it on the shell of a group. The case in between is missing: when a clockwise ring starts a new group, the branch in Add just calls StartGroup, and the previous shell keeps its index although nobody will ask it again. If that shell has accepted holes, the index survives until MakeDonut runs.

Take a record with the rings A, a, B, b, C, c, where capital letters are large clockwise shells and each small letter is a hole inside the shell before it. Today starts becomes 0, 2, 4. Contains builds an index for A, then for B, then for C, and when sorting ends all three exist. MakeAggregateArea then drops them one after the other. With several hundred such shells, several hundred indexes exist at that moment, although one would have been enough.

The smallest remedy would be a third DropIndex call in the clockwise branch. It would work, but the same rule, that a shell takes no more holes, would then be written down in three places, and the missing one shows how easily a case is overlooked. What all these cases share is that a group ends. I want that to be a single event, with everything that follows from it in one function.

So RingGroups will hold only one group as rings, openGroup, and beside it the finished areas of the groups before it. StartGroup first closes the open group if there is one. CloseGroup drops the shell's index, makes the area, appends it to areas and clears openGroup. The starts vector, Count and the subscript operator lose their purpose, since no group has to be found again later by its position.

For the same six rings, StartGroup(B) now closes the group of A and a: the index of A goes and a donut with one hole is appended to areas. StartGroup(C) does the same for B and b. Finish closes the group of C and c. At no point does more than one shell of the record hold an index, and the result is still an aggregate of three donuts in the order A, B, C.

The delicate point is a group of one ring. Today MakeFromRings gives a donut when the record has exactly one group, even if that group has no holes, while MakeAggregateArea keeps a lone ring as a plain polygon. At first sight this seems to require knowing the number of groups in advance. It does not: if StartGroup closes a group, another group follows, so the closed one cannot be the only one. In Finish, the open group is the only one exactly when areas is still empty. CloseGroup takes that fact as isOnlyGroup.

For example, if one clockwise ring is all that arrives, Finish calls CloseGroup(true), MakeDonut gets a group of one ring, and the result is a BDonut with a shell and zero holes, as it is now. If a clockwise ring A is followed by a counterclockwise ring s that lies outside A, Add turns s and starts a second group. A is closed with isOnlyGroup false and stays a BPolygon, and s follows it in Finish, also as a BPolygon. Today starts would be 0, 1 and both would become plain members too.

If no ring arrives at all, openGroup is empty, so Finish must not close anything. It returns an empty span, and MakeFromRings goes on to MakeAggregateArea, which gives an aggregate without members. That matches today's result for a Count of 0. The guard in Finish is needed for this case, because CloseGroup looks at the front of openGroup.

The 3D flag keeps its present rule. MakeDonut sets is3d to 0 on the shell and on each hole, and a ring that becomes a plain member is passed on with the flag it already has. With the DropIndex call gone from MakeDonut, the loop no longer has to distinguish the shell from the holes, so I can set the shell from the front of the group and add the rest as holes. The function has to stand before RingGroups, since CloseGroup calls it.

In RingSorter, the explicit drop in the rejecting branch becomes redundant: the StartGroup call that follows closes the previous group and drops its index there. LastShell stays correct, because the open group always belongs to the shell started last, and its front is that shell. For a shell that was never asked, DropIndex only finds that there is no index and does nothing.

Allocation stays modest. openGroup keeps its capacity after clear, so later groups reuse it, and both vectors still draw on the buffer within the object before anything else. The aggregate still reserves its exact member count, because areas is complete by then, and each donut still reserves its exact number of holes. The areas are moved into the aggregate, which saves raising and lowering use counts. If an allocation fails midway, the holders in openGroup and areas release what has been made so far.

The tests should pin down the geometry, since that is what must not change: several shells with holes, a stray ring behind a shell, a ring behind that stray ring, a single remaining ring that gives a donut without holes, and a record whose parts are all empty. Each should check types, order, hole counts and is3d. The lifetime of the index does not show in the geometry, so it probably needs a memory measurement on a record with many large shells rather than an ordinary assertion.

@@ -15,36 +15,69 @@
 namespace {
 
 using Ring = BSharedPtr<BPolygon>;
+using Area = BSharedPtr<BAreaGeo>;
 
 /// A shell, and behind it the holes that were accepted into it. Never empty.
 using RingGroup = std::span<Ring const>;
 
-/// The rings of a record in their order, and where among them each group starts.
+/// The polygons of a donut are as a host makes them: their 3D flag is not set. The rings of the
+/// group serve as these, since nobody else holds them.
+Area MakeDonut(RingGroup group) {
+    auto* const donut = new BDonut;
+    Area area(donut);
+    for (Ring const& ring : group) {
+        ring->is3d = 0;
+    }
+    donut->SetShell(group.front());
+    donut->ReserveHoles(group.size() - 1);
+    for (Ring const& hole : group.subspan(1)) {
+        donut->AddHole(hole);
+    }
+    return area;
+}
+
+/// The groups of a record in their order. Only the one that was started last is open and consists
+/// of rings; each one before it became an area when the next was started, so that no more than one
+/// shell keeps an index of its edges.
 class RingGroups {
 public:
     RingGroups() = default;
     RingGroups(RingGroups const&) = delete;
     RingGroups& operator=(RingGroups const&) = delete;
 
-    std::size_t Count() const noexcept { return starts.size(); }
-    RingGroup operator[](std::size_t group) const noexcept {
-        std::size_t const end = group + 1 < starts.size() ? starts[group + 1] : rings.size();
-        return RingGroup(rings).subspan(starts[group], end - starts[group]);
+    /// The shell that was started last. REQUIRES: there is an open group.
+    BPolygon const& LastShell() const noexcept { return *openGroup.front(); }
+    void StartGroup(Ring&& shell) {
+        if (!openGroup.empty()) {
+            CloseGroup(false);
+        }
+        openGroup.push_back(std::move(shell));
     }
-    /// The shell that was started last. REQUIRES: there is a group.
-    BPolygon const& LastShell() const noexcept { return *rings[starts.back()]; }
-    void StartGroup(Ring&& shell) {
-        starts.push_back(rings.size());
-        rings.push_back(std::move(shell));
+    void AddHole(Ring&& hole) { openGroup.push_back(std::move(hole)); }
+    /// Closes the last group and returns the areas of all groups. They stay in this object, and
+    /// the caller may move them out. No ring may follow.
+    std::span<Area> Finish() {
+        if (!openGroup.empty()) {
+            CloseGroup(areas.empty());
+        }
+        return areas;
     }
-    void AddHole(Ring&& hole) { rings.push_back(std::move(hole)); }
 
 private:
+    /// Makes an area of the open group. A shell without holes stays a polygon, but the only group
+    /// of a record gives a donut in any case. REQUIRES: there is an open group.
+    void CloseGroup(bool isOnlyGroup) {
+        openGroup.front()->DropIndex(); // It is asked for no more holes.
+        areas.push_back(openGroup.size() == 1 && !isOnlyGroup ? Area(std::move(openGroup.front()))
+                                                              : MakeDonut(openGroup));
+        openGroup.clear();
+    }
+
     /// Most records have few rings, which find room here.
     std::array<std::byte, 1024> fewRings;
     std::pmr::monotonic_buffer_resource memory{fewRings.data(), fewRings.size()};
-    std::pmr::vector<Ring> rings{&memory};
-    std::pmr::vector<std::size_t> starts{&memory};
+    std::pmr::vector<Ring> openGroup{&memory}; ///< a shell and its holes; empty: none is open
+    std::pmr::vector<Area> areas{&memory};     ///< of the groups that are closed
 };
 
 /// A ring whose last vertex repeats its first.
@@ -76,9 +109,6 @@
         } else if (takesHoles && groups.LastShell().Contains(ring->GetPoints())) {
             groups.AddHole(std::move(ring));
         } else {
-            if (takesHoles) {
-                groups.LastShell().DropIndex(); // It is asked for no more holes.
-            }
             ring->SetOrientation(ORIENTATION_CLOCKWISE);
             groups.StartGroup(std::move(ring));
             takesHoles = false;
@@ -105,31 +135,13 @@
     }
 }
 
-/// The polygons of a donut are as a host makes them: their 3D flag is not set. The rings of the
-/// group serve as these, since nobody else holds them.
-BSharedPtr<BAreaGeo> MakeDonut(RingGroup group) {
-    auto* const donut = new BDonut;
-    BSharedPtr<BAreaGeo> area(donut);
-    donut->ReserveHoles(group.size() - 1);
-    for (Ring const& ring : group) {
-        ring->is3d = 0;
-        if (&ring == &group.front()) {
-            ring->DropIndex(); // It is asked for no more holes.
-            donut->SetShell(ring);
-        } else {
-            donut->AddHole(ring);
-        }
-    }
-    return area;
-}
-
-BSharedPtr<BGeometry> MakeAggregateArea(RingGroups const& groups) {
+/// Moves the areas into one geometry.
+BSharedPtr<BGeometry> MakeAggregateArea(std::span<Area> areas) {
     auto* const members = new BAggregateArea;
     BSharedPtr<BGeometry> geometry(members);
-    members->Reserve(groups.Count());
-    for (std::size_t i = 0; i < groups.Count(); ++i) {
-        RingGroup const group = groups[i];
-        members->Add(group.size() == 1 ? BSharedPtr<BAreaGeo>(group.front()) : MakeDonut(group));
+    members->Reserve(areas.size());
+    for (Area& area : areas) {
+        members->Add(std::move(area));
     }
     return geometry;
 }
@@ -146,8 +158,9 @@
                                     RecordFindings& findings) {
     RingGroups groups;
     ReadRings(record, is3d, groups, findings);
-    return groups.Count() == 1 ? BSharedPtr<BGeometry>(MakeDonut(groups[0]))
-                               : MakeAggregateArea(groups);
+    std::span<Area> const areas = groups.Finish();
+    return areas.size() == 1 ? BSharedPtr<BGeometry>(std::move(areas.front()))
+                             : MakeAggregateArea(areas);
 }
 
 } // namespace
